The unwrapping tests compare the shares of one cluster at a time. Add a case where nodes and clusters have several owners, and check that each node's shares across all clusters of a level add up to one, so that lost or doubled shares are noticed.

The helper `unwrapped` turns the result of `made.hier.unwrap` for one cluster into text, and the checks compare that text with a literal. This pins down single clusters well, but the rule behind the numbers is not stated: when every item of a level has an owner on the next one, a node is divided completely among the clusters of that next level. A maintainer who changes how shares are multiplied or summed along paths has to work that out from the separate literals.

I want a test that states the rule directly. It needs the total share of one node over several clusters, which text for one cluster cannot give without parsing it back. A small function that goes through `unwrap` for each given cluster and sums the shares of one id is enough. A cluster that does not contain the node simply contributes nothing. I leave `maxshare` out, because the rule does not hold there: the neighbouring check with `true` expects 0.75 for nodes 0 and 1, not 1.

The hierarchy should have shared items on both levels, so that products and sums of shares both matter. Node 0 lies in three clusters with one active candidate each, so it has a third in each of them. Cluster `a` belongs only to `d`, `b` is split 3 to 1 between `d` and `e`, and `c` is split 1 to 2. Node 0 then has 1/3 + 1/4 + 1/9 = 25/36 in `d` and 1/12 + 2/9 = 11/36 in `e`, which makes 1. If the path through `c` were dropped in `e`, its share would be only 1/12 and the total would fall below 1.

Thirds are not exact in floating point, so I compare the totals through `digits`, which rounds to six significant digits. A total alone would still accept shares that are moved from one cluster to the other, so I also fix the text for `e`: 0.305556 for node 0, 0.0833333 for node 1 and 0.5625 for node 2. `unwrap` itself needs no change.

@@ -17,6 +17,15 @@
     for (const auto& [node, share] : made.hier.unwrap(cl, maxshare))
         result += std::to_string(node->id) + ":" + digits(double{share}) + " ";
     return result;
+}
+
+/// What the shares of a node in several clusters add up to.
+double totalShare(const HandMade& made, Id id, std::initializer_list<const ClusterT*> clusters) {
+    double total = 0;
+    for (const ClusterT* cl : clusters)
+        for (const auto& [node, share] : made.hier.unwrap(*cl))
+            if (node->id == id) total += double{share};
+    return total;
 }
 
 TEST(Unwrapping, AddsUpSharesOverAllPaths) {
@@ -52,6 +61,22 @@
     EXPECT_EQ(unwrapped(made, c), "0:0.0625 1:0.25 ");
     EXPECT_EQ(unwrapped(made, d), "0:1 1:1 2:1 ");
     EXPECT_EQ(unwrapped(made, d, true), "1:0.75 0:0.75 2:1 ");
+}
+
+TEST(Unwrapping, DividesNodesAmongTheClustersOfALevel) {
+    HandMade made(3);
+    made.level(3);
+    ClusterT& a = made.cluster(10, {{&made.node(0), 1}, {&made.node(1), 2}});
+    ClusterT& b = made.cluster(11, {{&made.node(0), 1}, {&made.node(1), 1}, {&made.node(2), 1}});
+    ClusterT& c = made.cluster(12, {{&made.node(0), 1}, {&made.node(2), 3}});
+    made.level(2);
+    ClusterT& d = made.cluster(13, {{&a, 1}, {&b, 3}, {&c, 1}});
+    ClusterT& e = made.cluster(14, {{&b, 1}, {&c, 2}});
+    EXPECT_EQ(unwrapped(made, e), "0:0.305556 1:0.0833333 2:0.5625 ");
+    for (const auto& node : made.hier.nodes()) {
+        EXPECT_EQ(digits(totalShare(made, node.id, {&a, &b, &c})), "1") << node.id;
+        EXPECT_EQ(digits(totalShare(made, node.id, {&d, &e})), "1") << node.id;
+    }
 }
 
 TEST(Unwrapping, GivesAnOnlyOwnerTheWholeItem) {
